A location whose PosAlong is NaN currently compares equal to any location with the same source, object id, curb approach and side, whatever its position. Find can then return an unrelated entry or miss one that is in the list, because the search order no longer holds together. NaN should match only NaN and have a fixed place among positions. Entries that repeat an identity are likewise left undecided in the search list, so Find and Remove step through the repeats one by one; they should reach the right entry directly. Find must still answer with the earliest equal entry, and ordinary positions must compare as before.

The skip list in OdLocationList is ordered by CompareNodes, which only forwards to CompareLocationIdentity. That function passes PosAlong to the Order template, which returns -1 when a < b, 1 when b < a, and 0 otherwise. For a double, "otherwise" covers more than equality: when either operand is NaN, both comparisons are false and Order answers 0. The function then moves on to SideOfEdge as if the positions matched.

A NaN position therefore equals 0.2 and also equals 0.8, while 0.2 and 0.8 still differ from each other. Equality that is not transitive is not a usable search order. SkipList places a new node before the first node that is not before it, and its searches assume that everything to the left of the stopping point is smaller. Neither holds once one NaN is in the list.

A short sequence shows the damage. I take three records that differ only in PosAlong and append 0.2, NaN and 0.8, which get the indices 0, 1 and 2. NaN compares equal to 0.2 and goes in front of it. Then 0.8 compares equal to NaN and goes in front of that, so the skip list reads 0.8, NaN, 0.2. A Find for 0.2 compares it with 0.8, gets -1, stops there with found false, and returns -1, although the record sits at index 0.

The opposite error is simpler still. With a single NaN record in the list, Find for the same identity at position 0.5 compares as 0, so found is true and index 0 comes back. TQODCostMatrixResult.cpp calls Find with a record it has just read from a network location, probably to reuse an entry that already exists, so a false match would tie a location to an unrelated one. The same file compares an origin with a destination through CompareLocationIdentity == 0, and that test has the same flaw.

The host describes a located position as lying from 0 to 1, so NaN is not a normal value for a located point. Still, OdLocation holds whatever double the host's location object gives, and nothing in the comparison rules NaN out. I could refuse such a value when the location is read, but that would turn a successful read into a failure for callers. The fault lies in the ordering, so that is where I want to mend it.

I give positions their own comparison, OrderPositions. When either value is NaN, it orders the two by whether each one is NaN, so NaN comes after every number and equals NaN. When both are numbers, it hands them to Order as before. Comparing bit patterns would also give a total order, but it would separate 0.0 from -0.0, which are equal today, and it would split NaN values that differ only in their bits. Neither distinction is useful for a location.

The second undecided case is a repeated identity. The look-up can be switched off while locations are added, so several entries may hold the same identity, and CompareNodes returns 0 between them. The skip list then stacks each new one in front of the older ones. Find has to walk the whole run with next to take the smallest index, and Remove has to step along until node->key is the wanted pointer. The results are right for ordinary positions, but the cost grows with the number of repeats, and both loops exist only because the order does not tell the entries apart.

I let CompareNodes fall back to index when the identities are equal. Any two entries in the list then have a definite order, and repeats lie in index order. CompareLocationIdentity itself keeps index and key out, because it answers whether two locations are the same place, and callers use it across two different lists. The key would also ascend along the array, but Append takes it from the caller as given, whereas the list assigns and renumbers the index itself. That makes index the safer tie-breaker.

Find can then no longer rely on found, because the identity it receives carries an arbitrary index. I copy it into a probe and set the probe's index to -1, which is below any index in the list. The search stops at the first node not before the probe, and if that node has the wanted identity, it is the earliest such entry. So the header check and one identity comparison replace the walk. The probe is a local copy, which is fine because SkipList keeps nodes as its finger and not the key it was asked for.

With three equal records at indices 0, 1 and 2, the skip list today holds them as 2, 1, 0, and Find lands on 2 and walks all the way to 0. Under the new order they lie as 0, 1, 2, and the probe with index -1 lands on 0 at once. In the NaN example, the order becomes 0.2, 0.8, NaN, so Find for 0.2 returns 0, for 0.8 returns 2 and for NaN returns 1. A Find for 0.5 stops at 0.8, sees a different identity, and returns -1.

In Append the index has to be set before the node is inserted, because the insert now reads it. It already is, directly after the record is copied, and the value is the current count, which is higher than every index in the list. A new repeat therefore lands after the older ones. I want a comment there, because the dependency is easy to break by moving one assignment.

Remove searches with the stored record itself, index included, so the search ends on its own node and the stepping loop goes. I keep the pointer check before erase_current, since erasing a different node would be worse than erasing none. The search must run while the indices are still as the skip list knows them, that is, before the renumbering, and it does. The renumbering lowers each later index by one and leaves their relative order alone, so no remaining node has to move.

One assumption deserves a check: at hands out a mutable pointer, so code that changed an entry's identity or index through it would break the order. That is already true today for the identity fields, and the index is documented as the position in the list, so callers probably leave both alone. SideOfEdge, the signed comparison of the other fields and the exact comparison of ordinary positions are not part of this problem and stay as they are.

Tests should pin CompareLocationIdentity for NaN against a number in both directions, NaN against NaN, and 0.0 against -0.0. A list test should append 0.2, NaN and 0.8 and expect Find to give 0, 1 and 2, with -1 for 0.5. Another should append three equal records, remove index 0, and expect Find to give 0 again, then remove the middle one of a fresh three and check that two remain and that Find still answers 0. Removing all entries in different orders, with a Find after each step, would confirm that the array and the skip list stay in step.

@@ -4,8 +4,14 @@
  * adding and removing must keep the two in step. Keys have to ascend along the array: a caller
  * takes one from NextKey, stores it in the record and then calls Append, and IndexOfKey relies on
  * that order.
+ *
+ * The skip list needs an order that decides between any two entries. Identities are compared first,
+ * with a fixed place for a NaN position, and entries that repeat an identity follow each other by
+ * index.
  */
 #include "odmatrix/OdLocation.h"
+
+#include <cmath>
 
 #include "host/interfaces/traversal.h"
 
@@ -18,16 +24,37 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Below the index of any entry: a probe with it sorts ahead of all entries that share its identity.
+constexpr int32_t kBeforeFirstIndex = -1;
+
+// Order alone would answer 0 for NaN against any position, since both of its comparisons are false
+// then. NaN would equal 0.2 and 0.8 while those two differ, and a skip list can't stay sorted that
+// way. Here NaN comes after every number and equals only NaN.
+int OrderPositions(double a, double b) noexcept {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) {
+        return Order(static_cast<int32_t>(aIsNan), static_cast<int32_t>(bIsNan));
+    }
+    return Order(a, b);
+}
+
+// The order of the skip list: by identity, then by index, so that no two entries of a list compare
+// equal. Renumbering after a removal keeps the entries in the same relative order.
 int CompareNodes(const OdLocation* key,
                  const OdLocation* nodeKey,
                  const SkipList<OdLocation>::CursorRecord*) {
-    return CompareLocationIdentity(*key, *nodeKey);
+    if (const int order = CompareLocationIdentity(*key, *nodeKey)) {
+        return order;
+    }
+    return Order(key->index, nodeKey->index);
 }
 
 }  // namespace
 
 // Key and index take no part, so two records can be equal here and still be separate entries.
-// Positions are compared exactly, without a tolerance.
+// Positions are compared exactly, without a tolerance; a NaN position equals only another NaN and
+// comes after every number.
 int CompareLocationIdentity(const OdLocation& a, const OdLocation& b) noexcept {
     if (const int order = Order(static_cast<int32_t>(a.SourceID), static_cast<int32_t>(b.SourceID))) {
         return order;
@@ -38,7 +65,7 @@
     if (const int order = Order(static_cast<int32_t>(a.curbApproach), static_cast<int32_t>(b.curbApproach))) {
         return order;
     }
-    if (const int order = Order(a.PosAlong, b.PosAlong)) {
+    if (const int order = OrderPositions(a.PosAlong, b.PosAlong)) {
         return order;
     }
     return Order(a.SideOfEdge, b.SideOfEdge);
@@ -112,19 +139,17 @@
 }
 
 int32_t OdLocationList::Find(const OdLocation& identity) noexcept {
-    bool found = false;
-    const SkipList<OdLocation>::Node* node = search_.find(&identity, &found);
-    if (!found) {
+    // Locations added while the look-up was off may repeat an identity: the earliest of them answers.
+    // They lie in index order, and the probe sorts just ahead of them, so the search stops at that one.
+    OdLocation probe = identity;
+    probe.index = kBeforeFirstIndex;
+    const SkipList<OdLocation>::Node* node = search_.find(&probe);
+    // The probe never equals an entry, because its index differs from all of theirs. Whether the
+    // identity is there has to be asked separately.
+    if (node == search_.header() || CompareLocationIdentity(*node->key, identity) != 0) {
         return -1;
     }
-    // Locations added while the look-up was off may repeat an identity: the earliest of them answers.
-    int32_t index = node->key->index;
-    for (node = search_.next();
-         node != search_.header() && CompareLocationIdentity(*node->key, identity) == 0;
-         node = search_.next()) {
-        index = node->key->index < index ? node->key->index : index;
-    }
-    return index;
+    return node->key->index;
 }
 
 HRESULT OdLocationList::Append(const OdLocation& record) noexcept {
@@ -133,6 +158,8 @@
         return E_OUTOFMEMORY;
     }
     *location = record;
+    // Must be set before the insert below, which orders equal identities by index. The new index is the
+    // highest, so a repeated identity goes after the earlier ones.
     location->index = locations_.count();
     bool appended = false;
     try {
@@ -158,17 +185,15 @@
 // The index must be valid, as it is not checked.
 void OdLocationList::Remove(int32_t index) noexcept {
     OdLocation* location = locations_[index];
-    // Equal identities may sit side by side (the no-lookup flag lets them in): step to this very record.
-    SkipList<OdLocation>::Node* node = search_.find(location);
-    while (node != search_.header() && node->key != location) {
-        node = search_.next();
-    }
-    if (node != search_.header()) {
+    // Equal identities may sit side by side (the no-lookup flag lets them in), but their indices tell
+    // them apart, so the search ends on this very record. It has to run before the renumbering.
+    const SkipList<OdLocation>::Node* node = search_.find(location);
+    if (node != search_.header() && node->key == location) {
         search_.erase_current();
     }
     locations_.remove(1, index);
     // Closes the gap in the indices: removing 1 of 4 turns 2 and 3 into 1 and 2. Keys stay as they
-    // are.
+    // are. The later entries keep their relative order, so the skip list stays sorted.
     for (int32_t i = index; i < locations_.count(); ++i) {
         locations_[i]->index = i;
     }
